The killed-at-call test always works through its whole set of kill points. Someone chasing a failure at one store call has to sit through every earlier kill, and the CI size may not visit the call they want. Let a person set QUORVEL_KILL_AT to one call number or to a first and last number such as 120-140, so that the test kills copies at those calls only, at either size. A value that fits no call of the life should fail clearly. A failing kill should also show the setting that repeats it. Unset or empty, the test kills where it does now.

The test counts the store calls of one whole life, asks `death.points(calls)` for the places to die, and then loops over every one of them. Each turn builds a world of its own and starts a child process. The only setting that influences the set of points is the stress size. When a kill late in the life goes wrong, reaching it again means repeating all the kills before it.

The CI size makes this worse in another way. Past the first call, `KillPoints` keeps a call only when the one before it surely changes the files, or is one of every few opens. A person who suspects the place after some other call has to switch to the full size, which kills at every call. There is no middle way between the sample and the complete run.

What is needed is a way to name the calls from outside, without rebuilding. The stress size already comes from an environment variable, `QUORVEL_STRESS`, so a second variable, `QUORVEL_KILL_AT`, fits how these tests are steered. A gtest parameter for each call would not work well, because the number of calls is known only after a life has been run, while the parameters are fixed before any test body starts.

I accept two forms: one number, or a first and a last number joined by a hyphen. The range is more than a convenience. The program's directory is a fresh temporary one on every run, and its spelling probably decides a few of the sign-on's calls, so the number that failed in one run can stand for a neighbouring call in the next. A few calls on each side make it likely that the wanted place is hit again.

For the same reason, the trace of a failing kill should suggest a range rather than a bare number. I take three calls on each side and clip the result to the life. For call 137 of 200 the suggestion is `QUORVEL_KILL_AT=134-140`; for call 2 it is `1-5`, and for call 200 it is `197-200`. Today the trace says which call it was and how many lines had been said, but gives nothing to set. The trace line still names the call itself, so the reader can check that the repeated run reached the same one.

The choice has to be independent of the stress size. If I only filtered the CI sample, asking for call 137 could leave an empty list merely because the sample leaves that call out. So `KillPoints` treats a set variable like the full size and offers every call, and the test then removes those outside the range. Its comment has to say so, because it currently ties "every one" to the full size alone.

Take a life of 200 calls at CI size, where call 136 changes nothing and is not an open. Under the present lines, call 137 is not among the points at all, and the run kills at all the sampled ones. With `QUORVEL_KILL_AT=137`, all 200 calls are candidates, the filter leaves just 137, and one copy is killed between two calls.

Dying inside a write needs more care. `WritePoints` offers only the `pwrite` calls, and that must stay so, since the torn kill is meant for a write. If 137 is not a write, filtering leaves nothing for that variant. This is no fault of the program or of the person asking, so the variant is skipped with a message saying that no copy can be killed that way there. The existing assertion that the points are not empty stays in front of the filter, so a life without any write still fails as it does now.

A value that cannot be used must not pass quietly. If a typing mistake turned into an empty selection, the run would look green or skipped although nothing had been examined. So text that is no number, a number below 1, a last call before the first, trailing characters, or a last call beyond the life all fail an assertion that repeats the value and gives the number of calls in the life. I considered cutting a range that is too long down to the life's end, but a plain refusal tells the person that the numbering is not what they assumed.

An empty value counts as unset. Build scripts often pass a variable through without giving it a value, and failing there would punish runs that asked for nothing. In that case, and when the variable is absent, `KillPoints` samples by the same conditions as before and the test skips the filter, so the kill points are unchanged.

For parsing I use `std::from_chars`, which reports overflow and takes no leading blanks. It does accept a minus sign, so `-5` is read as a negative number, and the check that the first call is at least 1 refuses it. With `120-`, the second number is missing, which also ends in a refusal. The function takes the number of calls as an argument, so it can be checked without running any life.

The parsing and the suggestion deserve a small test of their own, because a run shows their results only when somebody sets the variable or a kill fails. It should pin `137` and `120-140`, the complete life `1-200`, and one refused value for each kind of mistake, including `0` and `201` just outside a life of 200 calls. It should also pin the suggested text in the middle and at both ends. That test needs no child process.

The checks made after each kill stay as they are, so a narrowed run is just as strict about the places it visits. The suggestion appears only in failures raised after the trace is set up; the assertion on `TakeReports` comes before it, and I leave that order alone because the trace reports the number of lines from the finished report. Finally, the comment at the top of the file should explain the variable, since that is where a person chasing a failure will probably look first.

@@ -5,16 +5,26 @@
 // a file is made but not yet held, renamed but not yet closed, or claimed
 // but not yet written. Wherever the copy died, Ann reads no torn line, its
 // names are free at once and every shared file reads whole.
+//
+// To look into one place, QUORVEL_KILL_AT=137, or a range such as 120-140,
+// kills at those calls only, whatever the stress size. The numbers can move
+// a little from run to run, so a failure suggests a small range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/channel/killed_copy_checks.h"
@@ -45,7 +55,67 @@
     return report.calls;
 }
 
-// The calls to die in place of: at full size every one. At CI size the
+// The store calls asked for by hand, the first and the last, counted from 1.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const CallRange&) const = default;
+};
+
+// QUORVEL_KILL_AT as the environment has it; null when it asks for nothing.
+const char* CallsAskedFor() {
+    const char* asked = std::getenv("QUORVEL_KILL_AT");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The number at the start of text, which is taken off it.
+std::optional<int> TakeCallNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "137" or "120-140"; nothing when text is neither, or names a call that a
+// life of count calls does not have.
+std::optional<CallRange> ParseCallRange(std::string_view text, std::size_t count) {
+    const std::optional<int> first = TakeCallNumber(text);
+    std::optional<int> last = first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        last = TakeCallNumber(text);
+    }
+    if (!first || !last || !text.empty()) return std::nullopt;
+    if (*first < 1 || *last < *first || static_cast<std::size_t>(*last) > count) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
+}
+
+// The setting that kills again at call dieAt and at its neighbours.
+std::string AskAgain(int dieAt, std::size_t count) {
+    const int around = 3;
+    return "QUORVEL_KILL_AT=" + std::to_string(std::max(dieAt - around, 1)) + "-" +
+           std::to_string(std::min(dieAt + around, static_cast<int>(count)));
+}
+
+TEST(KillAtSetting, NamesOneCallOrARangeWithinTheLife) {
+    EXPECT_EQ(ParseCallRange("137", 200), (CallRange{137, 137}));
+    EXPECT_EQ(ParseCallRange("120-140", 200), (CallRange{120, 140}));
+    EXPECT_EQ(ParseCallRange("1-200", 200), (CallRange{1, 200}));
+    for (const char* wrong :
+         {"0", "201", "190-201", "140-120", "-5", "120-", "120-140x", "pwrite"}) {
+        EXPECT_FALSE(ParseCallRange(wrong, 200)) << wrong;
+    }
+    EXPECT_EQ(AskAgain(137, 200), "QUORVEL_KILL_AT=134-140");
+    EXPECT_EQ(AskAgain(2, 200), "QUORVEL_KILL_AT=1-5");
+    EXPECT_EQ(AskAgain(200, 200), "QUORVEL_KILL_AT=197-200");
+}
+
+// The calls to die in place of: at full size, and when some are asked for,
+// every one, for the asked ones to be picked from. Otherwise, at CI size, the
 // ones right after a call that changes the files for sure, and after one in
 // every few opens (an open creates a file now and then): dying after a call
 // that changes nothing leaves the files as dying right after the last one
@@ -58,7 +128,7 @@
     int opens = 0;
     for (std::size_t k = 2; k <= calls.size(); ++k) {
         const std::string& before = calls[k - 2];
-        if (test::FullStressSize() || kChanging.contains(before) ||
+        if (test::FullStressSize() || CallsAskedFor() != nullptr || kChanging.contains(before) ||
             (before == "openat" && opens++ % openStride == 0)) {
             points.push_back(static_cast<int>(k));
         }
@@ -93,8 +163,18 @@
     const TempChatRoot program;
     const std::vector<std::string> calls = CallsOfAWholeLife(program);
     ASSERT_FALSE(calls.empty());
-    const std::vector<int> points = death.points(calls);
+    std::vector<int> points = death.points(calls);
     ASSERT_FALSE(points.empty());
+    const char* asked = CallsAskedFor();
+    if (asked != nullptr) {
+        const std::optional<CallRange> range = ParseCallRange(asked, calls.size());
+        ASSERT_TRUE(range) << "QUORVEL_KILL_AT=" << asked << " does not fit a life of "
+                           << calls.size() << " calls";
+        std::erase_if(points, [&range](int k) { return k < range->first || k > range->last; });
+        if (points.empty()) {
+            GTEST_SKIP() << "no copy can be killed " << death.name << " at " << asked;
+        }
+    }
     for (const int dieAt : points) {
         // Each kill in a world of its own, so that the k-th call is the same
         // call as in the life that counted them.
@@ -109,7 +189,8 @@
         ASSERT_TRUE(KilledCopyWorld::TakeReports(*bob, report));
         SCOPED_TRACE(testing::Message() << "killed at call " << dieAt << " of " << calls.size()
                                         << ", " << calls[static_cast<std::size_t>(dieAt) - 1]
-                                        << ", after " << report.said << " lines");
+                                        << ", after " << report.said << " lines; again with "
+                                        << AskAgain(dieAt, calls.size()));
         EXPECT_EQ(bob->Wait(), 128 + SIGKILL);
         // A torn write dies in the call that would have written the rest.
         if (!death.torn) report.calls.push_back(report.diedIn);
